The full-disk tests check an earlier file at the same name in only one situation: outputs with a little room. A PDF that ends short unnoticed, a large backup cut off midway and a spreadsheet whose end is lost are only tried where no earlier file exists, so damage to a file the user keeps would go unseen there. Please cover an earlier file in those three as well, check that a failed backup leaves the store's clinical texts countable and unchanged in number, and check that a PDF, spreadsheet or backup refused on a full disk can then be written to another folder.

The promise under test is that an output which fails leaves no partial file and does no harm to an earlier file at the same name. The `outputs` slot checks both halves, because it has an `earlierFile` column and compares the contents of `target` afterwards. The three slots that fail in less obvious ways, `backupCutShortLeavesNothing`, `pdfShortOnlyAtTheEnd` and `spreadsheetLosesItsEnd`, check only the first half. They all start without a file at the target name.

Those are the slots where the second half matters most. In `outputs`, an error may well surface early. In `pdfShortOnlyAtTheEnd`, by contrast, only the check of the finished file is left to refuse the output, and the same holds for a spreadsheet whose tail vanishes. An implementation that moved the new file into place first and checked it afterwards could delete the bad result and still leave an empty folder. The present assertions would pass, although the user's earlier report would be gone.

The backup has a similar gap. With a store larger than the page cache, the copy spills to disk, with a journal beside it, long before it ends. The present assertion is that the folder is empty afterwards. It says nothing about a file that is already there, and nothing checks that the store being read comes through the failed attempt.

The last gap is what happens next. A user who is told that the disk is full picks another folder and tries again, probably with the same report still open. The spreadsheet slot does retry after its failure, but into the same folder and only for that one format. For the PDF and the backup, no failure is followed by a second attempt.

I extend the existing slots with data columns instead of writing parallel slots for the earlier-file cases. The set-up, the failure and most assertions are identical, so a boolean column keeps each failure mode described once. The retry is a different scenario with its own sequence, so it gets its own slot, `anotherFolderAfterRefusal`.

Both `outputs` and the retry have to dispatch on the format and to judge a finished file by its format. Copying that chain of branches would let the two drift apart, so I move it into `writeOutput` and `isWhole`, and `outputs` uses them too. The code that puts the earlier file in place becomes `writeEarlier`, which still requires the open, the full write and the flush to succeed. The text itself becomes `g_earlier`, so that every slot compares against the same 32 bytes.

`isWhole` keeps the present criteria: at least one page for a PDF, the clinic's name in the shared strings for a spreadsheet, and equal clinical row counts for a backup. I tighten the last one slightly. Today it compares two results of `clinicalRows`, and if neither file could be read, the two failure values would probably be equal and the comparison would pass. Requiring the count to be zero or more closes that hole without rejecting a valid copy.

Room needs care, because the earlier file itself occupies space on the small disk. With a room of 0 it could not be written where the disk is really full, so the "no room" backup row stays without one. At 64 KiB and 1 MiB there is plenty of space for 32 bytes, even if they cost a whole page, and the store is already required to be more than twice the room, so the backup still fails.

The same reasoning applies to the short PDF. The room there is a fraction of the finished file's size, and the earlier file takes a page out of it. That can only make the room smaller, so the PDF still cannot fit. I add the earlier file at 4/8 and 7/8 and leave out 2/8, where a small PDF might leave too little space to set the case up safely. The three existing rows remain as they are.

For the spreadsheet, the tail lost today is always 22 bytes, which is the archive's closing record. I keep that and add a loss of 1024 bytes, which also takes entries of the archive's directory. Both leave the file without its closing record, so the refusal rests on the same grounds. I deliberately do not add a loss of a single byte, because whether the check catches a closing record that is nearly complete is not something these tests establish.

Concretely, take the backup with 64 KiB of room and a file named `store.db2` already in the folder. Under the present lines this case does not exist, and the final assertion expects an empty list, so it could not even be expressed. Under the new lines the folder must list exactly `store.db2` and that file must still read "an earlier report the user keeps". A leftover staged copy, a leftover journal or a replaced file each fails the row.

For the retry, take `pdf` with 4096 bytes of room. The first call must return false with a non-empty error. The second call, on the same report object, writes `elsewhere.pdf` into the working folder and must succeed, and the result must have at least one page. Finally the full disk must still be empty. I choose 4096 because the existing case with 8192 bytes leaves about a page once the earlier file is written, and that case already fails for all three formats.

The retry goes to another folder and not to the same disk for a practical reason. `SmallDisk` may be a mounted file system that stays full or a plain folder with a limit that applies only while `whileFull` runs, so a second write to the same disk would behave differently depending on the machine. A sound folder gives the same expectation on both.

For the store itself, I count the clinical rows before the failed backup and again afterwards, and require the first count to be valid. This is not a byte comparison, but it shows that the store still opens and has kept the number of texts the reports draw on. After the spreadsheet failure, the existing final step writes over the target on a sound disk. With an earlier file in place, that step also shows that a later success really does replace it. Nothing outside the tests has to change.

@@ -66,6 +66,36 @@
     QSqlDatabase::removeDatabase("counted");
     return rows;
 }
+
+// What the user's earlier file at the same name holds, in the cases with one.
+const char g_earlier[] = "an earlier report the user keeps";
+
+bool writeEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(g_earlier) == qint64(qstrlen(g_earlier)) && file.flush();
+}
+
+// Writes one output: "pdf", "xlsx" or "backup".
+bool writeOutput(printReportEx<elementBase>& report, const QString& output, const QString& target, QString* error)
+{
+    if (output == "backup")
+        return StoreBackup::backup(target, error);
+    const reportOutcome outcome = output == "pdf" ? report.pdf(target) : report.excel(target);
+    *error = outcome.error;
+    return outcome.ok;
+}
+
+// Whether the output at path can be read and holds what it should.
+bool isWhole(const QString& output, const QString& path)
+{
+    if (output == "pdf")
+        return ReportFixture::pdfPageCount(path) >= 1;
+    if (output == "xlsx")
+        return ReportFixture::xlsxPart(path, "xl/sharedStrings.xml").contains("安心宠物医院");
+    const int rows = clinicalRows(path);
+    return rows >= 0 && rows == clinicalRows(StoreBackup::storePath());
+}
 } // namespace
 
 class tst_fulldisk : public QObject
@@ -75,8 +105,11 @@
 private slots:
     void outputs_data();
     void outputs();
+    void anotherFolderAfterRefusal_data();
+    void anotherFolderAfterRefusal();
     void pdfShortOnlyAtTheEnd_data();
     void pdfShortOnlyAtTheEnd();
+    void spreadsheetLosesItsEnd_data();
     void spreadsheetLosesItsEnd();
     void backupCutShortLeavesNothing_data();
     void backupCutShortLeavesNothing();
@@ -106,31 +139,14 @@
     SmallDisk disk(room);
     QVERIFY(disk.isValid());
     const QString target = disk.filePath("report." + output);
-    const QByteArray earlier = "an earlier report the user keeps";
-    if (earlierFile) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), qint64(earlier.size()));
-        QVERIFY(file.flush());
-    }
+    if (earlierFile)
+        QVERIFY(writeEarlier(target));
 
     printReportEx<elementBase> report;
     ReportFixture::fill(report, "Chinese", true, 2, nAll, 4864, 25);
     bool ok = false;
     QString error;
-    disk.whileFull([&] {
-        if (output == "pdf") {
-            const reportOutcome outcome = report.pdf(target);
-            ok = outcome.ok;
-            error = outcome.error;
-        } else if (output == "xlsx") {
-            const reportOutcome outcome = report.excel(target);
-            ok = outcome.ok;
-            error = outcome.error;
-        } else {
-            ok = StoreBackup::backup(target, &error);
-        }
-    });
+    disk.whileFull([&] { ok = writeOutput(report, output, target, &error); });
 
     QCOMPARE(ok, written);
     QCOMPARE(entries(disk.path()), written || earlierFile ? QStringList {"report." + output} : QStringList());
@@ -140,30 +156,66 @@
         else
             QVERIFY(!error.isEmpty());
         if (earlierFile)
-            QCOMPARE(contentsOf(target), earlier);
+            QCOMPARE(contentsOf(target), QByteArray(g_earlier));
         return;
     }
-    if (output == "pdf")
-        QVERIFY(ReportFixture::pdfPageCount(target) >= 1);
-    else if (output == "xlsx")
-        QVERIFY(ReportFixture::xlsxPart(target, "xl/sharedStrings.xml").contains("安心宠物医院"));
-    else
-        QCOMPARE(clinicalRows(target), clinicalRows(StoreBackup::storePath()));
+    QVERIFY(isWhole(output, target));
+}
+
+void tst_fulldisk::anotherFolderAfterRefusal_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<qint64>("room");
+    for (const char* output : {"pdf", "xlsx", "backup"}) {
+        QTest::addRow("%s, no room", output) << output << qint64(0);
+        QTest::addRow("%s, a page of room", output) << output << qint64(4096);
+    }
+}
+
+// What a user does when told that the disk is full: the same output, of the
+// same report, to a folder with room. The refusal must not spoil it.
+void tst_fulldisk::anotherFolderAfterRefusal()
+{
+    QFETCH(QString, output);
+    QFETCH(qint64, room);
+    ReportFixture::Env env;
+    SmallDisk disk(room);
+    QVERIFY(disk.isValid());
+    printReportEx<elementBase> report;
+    ReportFixture::fill(report, "Chinese", true, 2, nAll, 4864, 25);
+
+    bool ok = true;
+    QString error;
+    disk.whileFull([&] { ok = writeOutput(report, output, disk.filePath("report." + output), &error); });
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+
+    const QString elsewhere = env.dir().filePath("elsewhere." + output);
+    ok = writeOutput(report, output, elsewhere, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(isWhole(output, elsewhere));
+    QCOMPARE(entries(disk.path()), QStringList());
 }
 
 void tst_fulldisk::backupCutShortLeavesNothing_data()
 {
     QTest::addColumn<qint64>("room");
-    QTest::addRow("no room") << qint64(0);
-    QTest::addRow("64 KiB") << qint64(64 << 10);
-    QTest::addRow("1 MiB") << qint64(1 << 20);
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addRow("no room") << qint64(0) << false;
+    for (bool earlierFile : {false, true}) {
+        const char* over = earlierFile ? ", over an earlier file" : "";
+        QTest::addRow("64 KiB%s", over) << qint64(64 << 10) << earlierFile;
+        QTest::addRow("1 MiB%s", over) << qint64(1 << 20) << earlierFile;
+    }
 }
 
 // A store larger than SQLite's page cache: the copy spills to its file, with
-// a journal beside it, long before it ends. Cut short, neither is left.
+// a journal beside it, long before it ends. Cut short, neither is left; an
+// earlier file at the name stays as it was, and the store keeps its texts.
 void tst_fulldisk::backupCutShortLeavesNothing()
 {
     QFETCH(qint64, room);
+    QFETCH(bool, earlierFile);
     ReportFixture::Env env;
     {
         QSqlQuery query(QSqlDatabase::database());
@@ -174,19 +226,31 @@
     QVERIFY(QFileInfo(StoreBackup::storePath()).size() > 2 * room);
     SmallDisk disk(room);
     QVERIFY(disk.isValid());
+    const QString target = disk.filePath("store.db2");
+    if (earlierFile)
+        QVERIFY(writeEarlier(target));
+    const int rows = clinicalRows(StoreBackup::storePath());
+    QVERIFY(rows >= 0);
     bool ok = true;
     QString error;
-    disk.whileFull([&] { ok = StoreBackup::backup(disk.filePath("store.db2"), &error); });
+    disk.whileFull([&] { ok = StoreBackup::backup(target, &error); });
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(entries(disk.path()), QStringList());
+    QCOMPARE(entries(disk.path()), earlierFile ? QStringList {"store.db2"} : QStringList());
+    if (earlierFile)
+        QCOMPARE(contentsOf(target), QByteArray(g_earlier));
+    QCOMPARE(clinicalRows(StoreBackup::storePath()), rows);
 }
 
 void tst_fulldisk::pdfShortOnlyAtTheEnd_data()
 {
     QTest::addColumn<int>("eighths"); // of the whole file's size
+    QTest::addColumn<bool>("earlierFile");
     for (int eighths : {2, 4, 7})
-        QTest::addRow("room for %d/8 of it", eighths) << eighths;
+        QTest::addRow("room for %d/8 of it", eighths) << eighths << false;
+    // The earlier file takes a page of the room: the smallest is left out.
+    for (int eighths : {4, 7})
+        QTest::addRow("room for %d/8 of it, over an earlier file", eighths) << eighths << true;
 }
 
 // A one-page report needs no new page, so nothing on the way notices the
@@ -195,6 +259,7 @@
 void tst_fulldisk::pdfShortOnlyAtTheEnd()
 {
     QFETCH(int, eighths);
+    QFETCH(bool, earlierFile);
     ReportFixture::Env env;
     printReportEx<elementBase> report;
     ReportFixture::fill(report, "Chinese", true, 2, nNone, 4864, 3);
@@ -207,12 +272,28 @@
     SmallDisk disk(size * eighths / 8);
     QVERIFY(disk.isValid());
     const QString target = disk.filePath("report.pdf");
+    if (earlierFile)
+        QVERIFY(writeEarlier(target));
     reportOutcome outcome = reportOutcome::success();
     disk.whileFull([&] { outcome = report.pdf(target); });
     QVERIFY2(!outcome.ok,
         qPrintable(QStringLiteral("%1 bytes of %2 claimed written").arg(QFileInfo(target).size()).arg(size)));
     QCOMPARE(outcome.error, "无法写入文件：" + target);
-    QCOMPARE(entries(disk.path()), QStringList());
+    QCOMPARE(entries(disk.path()), earlierFile ? QStringList {"report.pdf"} : QStringList());
+    if (earlierFile)
+        QCOMPARE(contentsOf(target), QByteArray(g_earlier));
+}
+
+void tst_fulldisk::spreadsheetLosesItsEnd_data()
+{
+    QTest::addColumn<int>("lostTail");
+    QTest::addColumn<bool>("earlierFile");
+    for (bool earlierFile : {false, true}) {
+        const char* over = earlierFile ? ", over an earlier file" : "";
+        // The archive's closing record alone, then entries of its directory too.
+        QTest::addRow("the last 22 bytes%s", over) << 22 << earlierFile;
+        QTest::addRow("the last 1024 bytes%s", over) << 1024 << earlierFile;
+    }
 }
 
 // The spreadsheet library reports every write the disk refuses, so a full
@@ -220,17 +301,23 @@
 // an error does, and only the check of the finished file stops it.
 void tst_fulldisk::spreadsheetLosesItsEnd()
 {
+    QFETCH(int, lostTail);
+    QFETCH(bool, earlierFile);
     ReportFixture::Env env;
     printReportEx<elementBase> report;
     ReportFixture::fill(report, "Chinese", true, 2, nNone, 4864, 3);
     const QString target = env.dir().filePath("report.xlsx");
+    if (earlierFile)
+        QVERIFY(writeEarlier(target));
     const QStringList before = entries(env.dir().path());
-    g_lostTail = 22; // the archive's closing record
+    g_lostTail = lostTail;
     const reportOutcome outcome = report.excel(target);
     g_lostTail = 0;
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, "无法写入文件：" + target);
     QCOMPARE(entries(env.dir().path()), before);
+    if (earlierFile)
+        QCOMPARE(contentsOf(target), QByteArray(g_earlier));
 
     // The same disk, sound again.
     QVERIFY(report.excel(target).ok);
